Bringing up the private PulseAudio server and loading reference sounds costs the audio tests more than it needs to. While the daemon is still coming up, the start launches `pactl` clients that have no socket to connect to. Preparing the sink runs independent steps one after another, and the daemon then resamples endless silence for as long as the sink is in use. Converted sounds are also held in memory twice while they are read. Please make these paths cheaper, while keeping the same readiness guarantees, the same samples and the existing failure messages.

The cost sits in two places: starting the server with its sink, and reading back a sound that `sox` has converted. Every test that builds a server pays for the first, and the tests that crash the daemon or unplug the sink pay for parts of it again, because they call `start()` or `add_sink()` a second time. None of the individual costs is large, but they are repeated, and none of them contributes to what the tests check.

In `start()`, the wait calls `run_command({"pactl", "info"}, 5s)` on each poll for as long as the daemon runs and has not answered. On a fresh start the socket `native` does not exist until the daemon has loaded its protocol module, so a `pactl` launched before that moment can only fail. Each such attempt creates a process and its output files, and it competes with the daemon for the processor just when the daemon is initialising. Checking that the socket path exists is a single file system query, so I put that check in front of the command.

The existence check cannot replace `pactl info`. A socket file only shows that something has bound that path at some point, while the tests need a daemon that answers requests. After a SIGKILL the old socket file probably stays behind, and then the check passes at once and the wait behaves as it does today. I considered deleting the leftover file before a restart, but clients that try to reconnect would then find no path instead of a refused connection. I prefer not to change what the program under test sees. I use the `std::error_code` overload of `exists`, so that a failed query counts as "not yet" and does not throw out of the wait.

In `add_sink()`, `set-default-source` runs to its end before the silence player starts, and only then does the recording start. All three need the sink to be loaded, but none of them needs another to have finished: the player names `virt` and the recorder names `virt.monitor`, so neither depends on the default source. I can therefore start the `pactl` process as a `Child`, start the player and the recorder straight after it, and collect the results afterwards. Loading the module stays a completed step before all of this, since the other three would fail without the sink.

The order of the checks matters. I wait for `set-default-source` first, with the same 30 seconds that `run_command` allows by default, and only then for the first recorded bytes. A failure to set the default source therefore still throws "no default source" ahead of any complaint about the monitor, and `add_sink()` still returns only once both conditions hold. One difference remains on that failure path: the silence player is already running when the exception is thrown. It is held by `silence_`, so it ends with that member or is replaced by the next `emplace`, and the recorder is a local object that is destroyed on the way out.

The silence player has a cost that lasts beyond the start. `pacat` uses 44100 Hz unless told otherwise, while the sink is loaded with `options_.rate`, which is 48000 by default. With those defaults the daemon converts a stream of zeros from 44100 to 48000 Hz for as long as the player runs. If I pass `--rate=48000`, derived from the same option, the stream already has the sink's rate and needs no rate conversion. The content is still silence and `--latency-msec=20` stays, so the monitor keeps rendering in short periods. The recorder gets the same argument, because it has the same mismatch during its short life.

`read_sound_f32` reads the whole raw file into a `std::string`, allocates a vector of the same size and copies the bytes across with `memcpy`. Take ten seconds of sound at 16000 Hz: that is 160000 samples, or 640000 bytes. Today the string and the vector together hold 1280000 bytes during the copy. If the file is read straight into the vector, only the 640000 bytes of samples are needed, apart from the stream's own small buffer, and the extra copy disappears.

I take the vector's length from `file_size(raw) / sizeof(float)`, which is the same division as today. A file of 10 bytes gives 2 samples under both versions, with the last 2 bytes ignored, and an empty file gives an empty vector. The read needs its own check, since a short read would otherwise leave zeros at the end that look like real silence. It throws a `std::runtime_error` that names the raw file. Having `sox` write to a pipe would avoid the file altogether, but the raw file beside the source is documented to remain afterwards, so I keep it.

I leave the generation of speech and `play` alone. Keeping synthesised sentences between tests would save more `espeak-ng` runs, but it would bring shared state into helpers that currently have none. Playing a sound takes as long as the sound lasts, and the tests rely on `play` returning after that.

The existing capture and sound-loss tests should pass as they are, because they start, kill and restart the server and remove and restore the sink. Those tests should pin down that recording from the default source works right after `add_sink()` returns, both on a first start and after a SIGKILL. For the conversion, a useful check compares the samples with the contents of the raw file, including an empty one. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -2,17 +2,41 @@
  * Runs a private PulseAudio daemon whose null sink plays the part of a microphone: what is played
  * into the sink comes out of its monitor, the default source. PULSE_SERVER points at the daemon's
  * socket, so the command-line tools used here reach it and not the user's own. Starting waits for
- * the daemon to answer and then, if asked, for the sink to deliver sound.
+ * the daemon to answer and then, if asked, for the sink to deliver sound. Tests pay for this on
+ * every start, so steps that do not depend on each other run side by side.
  */
 #include "pulse_server.h"
 
 #include <csignal>
-#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace parlivo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the daemon answers on `socket`. Before the socket exists no client can reach it, so none
+// is launched; a socket left behind by a killed daemon exists too, so only pactl settles it.
+bool daemon_answers(const std::filesystem::path& socket) {
+  std::error_code error;
+  return std::filesystem::exists(socket, error) && run_command({"pactl", "info"}, 5s) == 0;
+}
+
+// Reads a raw f32 file straight into the samples, without a second copy of the sound in memory.
+// Bytes after the last whole sample are ignored.
+std::vector<float> read_samples(const std::filesystem::path& raw) {
+  std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+  const auto size = static_cast<std::streamsize>(samples.size() * sizeof(float));
+  std::ifstream in(raw, std::ios::binary);
+  // A short read would leave zeros at the end that pass for silence.
+  if (!in.read(reinterpret_cast<char*>(samples.data()), size)) throw std::runtime_error("could not read " + raw.string());
+  return samples;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() : PulseServer(Options{}) {}
 
@@ -30,7 +54,7 @@
                                          "--use-pid-file=no", "--load=module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1"};
   daemon_.emplace(argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_.path().string(), "HOME=" + dir_.path().string()});
   // A daemon that exits ends the wait too, which is why running() is checked again below.
-  const bool up = wait_until([&] { return !daemon_->running() || run_command({"pactl", "info"}, 5s) == 0; });
+  const bool up = wait_until([&] { return !daemon_->running() || daemon_answers(socket); });
   if (!up || !daemon_->running()) throw std::runtime_error("PulseAudio did not start: " + daemon_->stderr_text());
   if (options_.with_sink) add_sink();
 }
@@ -44,14 +68,20 @@
 void PulseServer::add_sink() {
   if (run_command({"pactl", "load-module", "module-null-sink", "sink_name=virt", "rate=" + std::to_string(options_.rate)}) != 0)
     throw std::runtime_error("no sink");
-  if (run_command({"pactl", "set-default-source", "virt.monitor"}) != 0) throw std::runtime_error("no default source");
+  // This command, the silence player and the reader need the loaded sink but not each other, so
+  // all three start at once and the results are collected at the end.
+  Child default_source({"pactl", "set-default-source", "virt.monitor"});
+  // Both streams use the sink's own rate; at their default rate the daemon would have to
+  // resample them, the silence for as long as the sink is in use.
+  const std::string rate = "--rate=" + std::to_string(options_.rate);
   // An idle null sink renders its monitor in blocks of up to two seconds, so a new recording
   // would stay silent for a while, which no real microphone does. Endless silence played into
   // it keeps it rendering in short periods; speech played on top mixes in unchanged.
-  silence_.emplace(std::vector<std::string>{"pacat", "--playback", "-d", "virt", "--raw", "--latency-msec=20", "/dev/zero"});
+  silence_.emplace(std::vector<std::string>{"pacat", "--playback", "-d", "virt", "--raw", rate, "--latency-msec=20", "/dev/zero"});
   // Recording until the first bytes arrive proves that the monitor is running before a test
   // depends on it.
-  Child reader({"parec", "-d", "virt.monitor", "--raw"});
+  Child reader({"parec", "-d", "virt.monitor", "--raw", rate});
+  if (default_source.wait(30s) != 0) throw std::runtime_error("no default source");
   if (!wait_until([&] { return !reader.stdout_text().empty(); })) throw std::runtime_error("the monitor delivers nothing");
 }
 
@@ -88,10 +118,7 @@
   const std::filesystem::path raw = sound.string() + ".f32";
   if (run_command({"sox", sound.string(), "-t", "f32", "-c", "1", "-r", std::to_string(rate), raw.string()}) != 0)
     throw std::runtime_error("sox failed");
-  const std::string bytes = read_file(raw);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
+  return read_samples(raw);
 }
 
 }  // namespace parlivo::test
